dmiGetSessionID fails when other programs start or end DMAPI sessions while it runs. If the session list outgrows the array, it tries once more with exactly the reported size, so one further new session makes the call fail with E2BIG. If a listed session ends before it is queried, the call fails with EINVAL, although that session could no longer be a match. Make the lookup cope with both cases as well as dmiGetSidByName does. Any other failed query must still end the call, and dmiGetSidByName must keep its present results and trace messages.

The two session lookups do the same first step with different care. Both list all sessions into an array, and both react to E2BIG by allocating a larger one. dmiGetSidByName adds 100 entries to the reported size and makes up to five attempts. dmiGetSessionID starts with 64 entries, retries once, and uses exactly the size that was reported.

That exact size is the first problem. The number comes from a call that has already returned, and sessions belong to other processes, which do not wait. One session created between the two calls to getAllSessions makes the second one fail as well. The call then logs message 9533, sets *count to 0 and returns -1 with E2BIG.

Take 70 sessions as an example. The first attempt with 64 entries fails and reports 70. The present lines allocate 70 entries and list again, and if a 71st session has appeared, the whole call fails. With the same growth rule as dmiGetSidByName, the second array has 170 entries and the 71 sessions fit easily.

The second problem is the query loop. A session can end after it was listed and before querySession reaches it. dmiGetSidByName treats the resulting EINVAL as a reason to skip the entry, while dmiGetSessionID gives up on it, as its comment says outright. Suppose three listed sessions all carry the wanted info and the second one ends in that gap. Today the result is -1 with EINVAL and *count at 1. Skipping the entry gives 0 and *count at 2, assuming that max is at least 2 and neither remaining session is own.

Skipping is also the right answer and not just the lenient one. The function collects the sessions whose info equals a text, and a session that no longer exists has no info to compare. Leaving it out gives the list that a slightly later call would have produced. For any other errno I cannot say whether the session would have matched, so those failures keep ending the call, with the matches found so far in *count.

I could copy the loop from dmiGetSidByName into dmiGetSessionID, but the two functions can differ in this step precisely because each has its own listing code. A single helper in the anonymous namespace, listSessions, fits better. It owns the allocation, the retry, the limit of five attempts and the clamp of the count to the capacity. The header stays as it is, because nothing outside this file needs the helper.

The helper cannot simply return success or failure, because the callers report failures differently. dmiGetSidByName has one trace text for a failed allocation and another for a failed listing. dmiGetSessionID logs 9184 for the former and 9533 for the latter, and clears *count only for the latter. errno alone does not separate them, since getAllSessions could itself fail with ENOMEM. I therefore return a small enumeration, Listing, with the values Done, NoMemory and Failed, and leave the error number in errno.

The capacity is passed by reference. The caller sets the size of the first attempt, so the starting values of 100 and 64 stay where they are. On return it holds the size of the last attempt, or after five E2BIG answers the size that a next attempt would have used. dmiGetSidByName needs it because its trace text names the number of ids for which there was no memory.

dmiGetSidByName has one more detail to keep. When the fifth attempt still ends in E2BIG, it returns without any trace, while other listing errors are traced. The new code tests for E2BIG before the second trace, so this stays so. It also saves errno before tracing and restores it afterwards, as the present lines do by assigning it again just before the return.

In dmiGetSessionID the text buffer now has to be allocated before the listing, on its own. If that fails, the function logs 9184 and returns -1 with ENOMEM as before, and there is no array to release yet. If the listing fails, the helper has already freed its array and set the pointer to null, so only the text buffer remains to be freed. The present code allocates at least one entry when the reported size is 0. That special case is no longer needed, because the reserve of 100 always makes the new size positive.

E2BIG keeps two meanings for callers of dmiGetSessionID. It can say that there are more matches than max, or that the list still did not fit at the last attempt. The two can be told apart by *count, which is greater than max in the first case and 0 in the second. That was already true with the single retry, but it was written down nowhere, so I put it into the comment above the function. With five attempts and a reserve of 100 each time, the second meaning should become rare.

The number of attempts stays limited for the reason that the existing comment gives: a growing list must not keep the function looping forever. I move the two numbers into named constants next to the helper, because they now apply to both lookups. The comment at the top of the file also has to change. It says that the lookups differ in strictness and that one of them gives up on any failed query, which is no longer correct. What remains is that one returns the first match and the other collects them.

One effect is visible to an operator. A session that ends during dmiGetSessionID still produces message 9534, because I log before deciding whether to skip, in the same order as in dmiGetSidByName. The message now accompanies a call that goes on and may succeed. I prefer this to dropping it, since the two lookups then report the same event alike.

A test should pin down the parts that can be set up reliably. With more than 64 sessions on the node, dmiGetSessionID should find a match near the end of the list and report the right *count, which exercises the growth path. The existing expectations, 0 for "rec1" with room for four ids and -1 for "mon1" with a max of 0, should hold as they are. The two races themselves need a session to start or end between two facade calls, so they probably need a hook in the emulation layer. Without one, I would check those branches by reading them against dmiGetSidByName.

@@ -13,10 +13,10 @@
 
 // Converts DMAPI session ids, tokens and rights to text, reads session ids back from text, and
 // finds sessions by their info string. Both lookups list all sessions into an array that grows
-// when the list does not fit, then query each one and compare its info. They differ in strictness:
-// one returns the first match and passes over sessions that fail with EINVAL, the other collects
-// the matches and gives up on any failed query. The file system functions at the end return fixed
-// answers.
+// when the list does not fit, then query each one and compare its info. Sessions may start and end
+// meanwhile, so both pass over a session whose query fails with EINVAL. They differ in the result:
+// one returns the first match, the other collects the matches. The file system functions at the
+// end return fixed answers.
 static const char trSrcFile[] = __FILE_NAME__;
 
 namespace {
@@ -35,6 +35,45 @@
     errno = saved;
 }
 
+// How often a session list that does not fit is tried, and the room left beyond the number of
+// sessions reported, for those created before the next attempt.
+constexpr int SESSION_LIST_ATTEMPTS = 5;
+constexpr unsigned SESSION_LIST_RESERVE = 100;
+
+// Outcome of listSessions. NoMemory is only the failed allocation of the array; an ENOMEM from
+// the listing itself counts as Failed.
+enum class Listing { Done, NoMemory, Failed };
+
+// Lists all sessions into a new array, which the caller frees with VUD_FREE. capacity is the size
+// of the first attempt and is raised for each further one. Unless the outcome is Done, ids is null
+// and errno is set; E2BIG then means that the list did not fit at the last attempt either.
+Listing listSessions(XDSMAPI *facade, unsigned &capacity, uint64_t *&ids, unsigned &count) {
+    for (int attempt = 0; attempt < SESSION_LIST_ATTEMPTS; attempt++) {
+        ids = static_cast<uint64_t *>(VUD_CALLOC(static_cast<int>(capacity), sizeof(uint64_t)));
+        if (ids == nullptr) {
+            errno = ENOMEM;
+            return Listing::NoMemory;
+        }
+        count = 0;
+        if (facade->getAllSessions(capacity, ids, &count)) {
+            if (count > capacity)
+                count = capacity;
+            return Listing::Done;
+        }
+        int e = errno;
+        VUD_FREE(ids);
+        ids = nullptr;
+        if (e != E2BIG) {
+            errno = e;
+            return Listing::Failed;
+        }
+        // On E2BIG, count holds the number of sessions needed. The limit of attempts keeps a
+        // growing list from looping forever.
+        capacity = count + SESSION_LIST_RESERVE;
+    }
+    errno = E2BIG;
+    return Listing::Failed;
+}
 
 } // namespace
 
@@ -104,39 +143,21 @@
     found = 0;
     XDSMAPI *facade = XDSMAPI::getXDSMAPI();
     unsigned capacity = 100;
-    int attempts = 0;
     uint64_t *ids = nullptr;
     unsigned count = 0;
-    for (;;) {
-        ids = static_cast<uint64_t *>(VUD_CALLOC(static_cast<int>(capacity), sizeof(uint64_t)));
-        if (ids == nullptr) {
+    Listing listing = listSessions(facade, capacity, ids, count);
+    if (listing != Listing::Done) {
+        int e = errno;
+        if (listing == Listing::NoMemory) {
             TRACE(TR_SMSESS, "(%s:dmiGetSidByName): no memory for %u session ids\n",
                   hsmWhoAmI(nullptr), capacity);
-            errno = ENOMEM;
-            return -1;
-        }
-        count = 0;
-        if (facade->getAllSessions(capacity, ids, &count))
-            break;
-        int e = errno;
-        VUD_FREE(ids);
-        if (e != E2BIG) {
+        } else if (e != E2BIG) {
             TRACE(TR_SMSESS, "(%s:dmiGetSidByName): listing the sessions failed, errno %d\n",
                   hsmWhoAmI(nullptr), e);
-            errno = e;
-            return -1;
-        }
-        // On E2BIG, count holds the number of sessions needed. The extra 100 leave room for
-        // sessions created before the next attempt, and the limit of five attempts keeps a growing
-        // list from looping forever.
-        capacity = count + 100;
-        if (++attempts >= 5) {
-            errno = E2BIG;
-            return -1;
-        }
-    }
-    if (count > capacity)
-        count = capacity;
+        }
+        errno = e;
+        return -1;
+    }
     size_t nameLength = name != nullptr ? strlen(name) : 0;
     for (unsigned i = 0; i < count; i++) {
         char info[XDSM_SESSION_INFO_SIZE];
@@ -186,60 +207,42 @@
 
 // Collects the sessions other than own whose info equals the given text; a null info matches none.
 // ids receives at most max entries, but *count reports all matches. With max 2 and three matches,
-// two ids are stored, *count is 3 and the result is -1 with E2BIG.
+// two ids are stored, *count is 3 and the result is -1 with E2BIG. E2BIG with *count 0 means that
+// the session list itself kept outgrowing the array.
 int dmiGetSessionID(uint64_t own, unsigned max, const char *info, uint64_t *ids,
                     unsigned *count) {
     EnterExit guard("dmiGetSessionID");
     XDSMAPI *facade = XDSMAPI::getXDSMAPI();
     unsigned capacity = 64;
-    auto *all = static_cast<uint64_t *>(VUD_CALLOC(static_cast<int>(capacity), sizeof(uint64_t)));
     auto *text = static_cast<char *>(VUD_CALLOC(1, XDSM_SESSION_INFO_SIZE));
-    if (all == nullptr || text == nullptr) {
-        if (all != nullptr)
-            VUD_FREE(all);
-        if (text != nullptr)
-            VUD_FREE(text);
+    if (text == nullptr) {
         logMessage(9184, ENOMEM);
         errno = ENOMEM;
         return -1;
     }
+    uint64_t *all = nullptr;
     unsigned listed = 0;
-    int ok = facade->getAllSessions(capacity, all, &listed);
-    // The list is retried just once, with exactly the size reported. If it has grown again by
-    // then, the call fails.
-    if (!ok && errno == E2BIG) {
-        VUD_FREE(all);
-        capacity = listed;
-        all = static_cast<uint64_t *>(
-            VUD_CALLOC(static_cast<int>(capacity > 0 ? capacity : 1), sizeof(uint64_t)));
-        if (all == nullptr) {
-            VUD_FREE(text);
-            logMessage(9184, ENOMEM);
-            errno = ENOMEM;
-            return -1;
-        }
-        ok = facade->getAllSessions(capacity, all, &listed);
-    }
-    if (!ok) {
+    Listing listing = listSessions(facade, capacity, all, listed);
+    if (listing != Listing::Done) {
         int e = errno;
-        logMessage(9533, e);
-        VUD_FREE(all);
+        logMessage(listing == Listing::NoMemory ? 9184 : 9533, e);
         VUD_FREE(text);
-        if (count != nullptr)
+        // *count is left alone when there was no memory for the list.
+        if (listing == Listing::Failed && count != nullptr)
             *count = 0;
         errno = e;
         return -1;
     }
-    if (listed > capacity)
-        listed = capacity;
     unsigned matches = 0;
     for (unsigned i = 0; i < listed; i++) {
         size_t length = 0;
-        // Here any failed query ends the call, EINVAL included, and *count holds the matches found
-        // up to that point.
         if (!facade->querySession(all[i], text, &length)) {
             int e = errno;
             logMessage(9534, e);
+            // A session that ended after the listing is no match, so EINVAL skips that entry. Any
+            // other error ends the call, and *count holds the matches found up to that point.
+            if (e == EINVAL)
+                continue;
             VUD_FREE(all);
             VUD_FREE(text);
             if (count != nullptr)
